ScopedServiceRights compares a service open with the granted mask bit by bit, so it misreads generic rights and MAXIMUM_ALLOWED. Opening a service granted PROTECTED_SERVICE_RIGHTS with GENERIC_READ fails with ERROR_ACCESS_DENIED, although that mask covers every right GENERIC_READ stands for on a service. A mask granted as GENERIC_READ likewise refuses SERVICE_QUERY_STATUS. Generic rights should count as the service rights they stand for, both in Grant and in an open. MAXIMUM_ALLOWED should open the service with the granted rights, and be refused when there are none. Opens() must keep reporting the access as asked, so that tests judge the program by what Windows would do.

GuardedOpenService decides a guarded open with a single expression, access & ~granted->second, and refuses when anything is left over. That is sound as long as both values are made of specific rights such as SERVICE_STOP or READ_CONTROL. It breaks when either value contains a generic right, because a generic right is one high bit that stands for a set of specific rights. It also breaks for MAXIMUM_ALLOWED, which is not a right at all but a request for whatever the caller may have.

PROTECTED_SERVICE_RIGHTS combines READ_CONTROL, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS, SERVICE_INTERROGATE and SERVICE_START, which gives 0x2009D. The rights tests grant this mask, so it is the natural one to reason with. GENERIC_READ is 0x80000000. Under the present expression, 0x80000000 & ~0x2009D is still 0x80000000, so the double sets ERROR_ACCESS_DENIED and returns NULL.

On a Windows service, GENERIC_READ stands for READ_CONTROL plus the query configuration, query status, enumerate dependents and interrogate rights, which is 0x2008D. Every one of those bits lies inside 0x2009D, so a service with such a security descriptor would let the open through. The double is therefore stricter than the system it stands in for, and a test could blame the program for an open that works in practice.

The mask side has the same fault, because Grant stores rights exactly as it receives them. After Grant(L"svc", GENERIC_READ), an open asking for SERVICE_QUERY_STATUS computes 0x4 & ~0x80000000, which is 0x4, and is refused. Mapping only the access at open time would leave this half wrong. I map the mask once in Grant and the access at each open, so that the comparison always sees specific rights on both sides.

For the mapping itself I fill a GENERIC_MAPPING with the service rights and call MapGenericMask, the Windows function meant for this, rather than testing the four generic bits by hand. It also clears the generic bits it replaces, which matters because a leftover high bit would make the comparison fail again. MapGenericMask belongs to the same family of Windows security functions as the service calls, so I expect no new library to be needed.

Mapping must not make the double lenient. GENERIC_EXECUTE becomes READ_CONTROL with start, stop, pause and continue, and user-defined control, which is 0x20170. Against 0x2009D that leaves 0x160, so the open is still refused, now because of the stop, pause and user-defined control rights. GENERIC_WRITE brings in SERVICE_CHANGE_CONFIG, and GENERIC_ALL becomes SERVICE_ALL_ACCESS. Neither fits the protected mask, so both stay refused as well.

MAXIMUM_ALLOWED needs its own rule, since no mapping turns it into a fixed set of rights. Today its bit, 0x02000000, falls outside the protected mask and the open is refused. An access check on Windows instead grants what the descriptor allows, while any right named beside MAXIMUM_ALLOWED must still be allowed. So I take the bit out, compare the remaining rights with the mask, and refuse if one of them is missing. I also refuse when the mask is 0, because then there is nothing to grant.

Passing MAXIMUM_ALLOWED on unchanged would undo the guard. Wine does not enforce service security, so the handle it returns would probably carry the right to stop the service. For that case I therefore forward the granted mask as the access: MAXIMUM_ALLOWED against PROTECTED_SERVICE_RIGHTS asks the next function for 0x2009D. This does rely on the real service giving the test process those rights, which is reasonable for a double that imitates a grant to an administrator. An open without MAXIMUM_ALLOWED keeps forwarding the caller's own access value.

The record is a separate matter from the decision. Recorded.push_back stores access as the caller wrote it, and tests read that field through Opens(). If I stored the mapped value, a test could no longer tell whether the program asked for GENERIC_READ or spelled out the rights, and if I stored the forwarded one, a guarded MAXIMUM_ALLOWED request that goes on would disappear from view. So the record stays as it is, refused attempts included, and the mapping feeds only the comparison and the forwarded access.

I considered having tests avoid generic rights and pass only specific ones. That does not help, because the access comes from the program under test, and the purpose of the double is to judge whatever the program asks for. I also leave services without a mask alone. The comparison is skipped for them, and the forwarded access starts out equal to the caller's access, so even MAXIMUM_ALLOWED goes on untouched.

Nothing that is allowed today becomes refused. If every bit of an access lies in a mask, the mapped access also lies in the mapped mask, because each generic bit they share expands to the same rights. An access of 0 still leaves nothing outside the mask and goes on. For masks and accesses made of specific rights the mapping changes nothing: SERVICE_QUERY_STATUS against the protected mask still gives 0, and SERVICE_STOP still leaves 0x20. The mapping is plain arithmetic, so doing it while Lock is held costs nothing worth avoiding.

Tests should pin down both directions. With the protected mask, GENERIC_READ should go on and GENERIC_EXECUTE should be refused with ERROR_ACCESS_DENIED, while a mask of GENERIC_READ should admit SERVICE_QUERY_STATUS. MAXIMUM_ALLOWED should succeed alone, fail together with SERVICE_STOP, and fail against a mask of 0. In each case Opens() should report the original access value. A further check that a handle opened with MAXIMUM_ALLOWED cannot stop the service would be useful, but it depends on Wine honouring the access stored in a handle, which still has to be checked.

@@ -1,6 +1,7 @@
 // OpenServiceW and OpenSCManagerW in the test executable's import table,
 // enforcing a granted mask per service and recording every open (see
-// service_rights_double.h).
+// service_rights_double.h). Generic rights and MAXIMUM_ALLOWED are weighed as
+// Windows weighs them, not as bits of their own.
 #include "service_rights_double.h"
 #include "import_slots.h"
 
@@ -19,8 +20,24 @@
 CRITICAL_SECTION Lock;
 bool LockReady;
 // Service names compare without regard to case, as the manager compares them.
+// The masks hold specific rights: Grant maps generic rights before it stores them.
 std::map<std::wstring, DWORD> Granted;
 std::vector<RecordedOpen> Recorded;
+
+// The access with each generic right replaced by the service rights it stands for (Service
+// Security and Access Rights). Specific rights and MAXIMUM_ALLOWED come back unchanged.
+DWORD SpecificRights(DWORD access)
+{
+    GENERIC_MAPPING rights;
+    rights.GenericRead = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                         SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
+    rights.GenericWrite = STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG;
+    rights.GenericExecute = STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP |
+                            SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
+    rights.GenericAll = SERVICE_ALL_ACCESS;
+    MapGenericMask(&access, &rights);
+    return access;
+}
 
 std::wstring Folded(LPCWSTR name)
 {
@@ -32,25 +49,48 @@
     return folded;
 }
 
+// Weighs an open against a granted mask of specific rights. False when the open is to be
+// refused; otherwise forwarded receives the access to ask the next function for.
+bool AllowsOpen(DWORD granted, DWORD access, DWORD *forwarded)
+{
+    DWORD asked = SpecificRights(access);
+    if (!(asked & MAXIMUM_ALLOWED)) {
+        *forwarded = access;
+        return (asked & ~granted) == 0;
+    }
+    // Rights named beside MAXIMUM_ALLOWED must still be granted, and an empty mask leaves
+    // nothing to open the service with.
+    asked &= ~MAXIMUM_ALLOWED;
+    if (granted == 0 || (asked & ~granted) != 0)
+        return false;
+    // The next function does not know the mask, so MAXIMUM_ALLOWED itself could give the
+    // handle more than was granted.
+    *forwarded = granted;
+    return true;
+}
+
 // Records the open even when it is then refused, so Opens() shows refused attempts too. With
-// Grant(L"svc", PROTECTED_SERVICE_RIGHTS), an open of "SVC" asking SERVICE_QUERY_STATUS gives 0
-// outside the mask and goes on, while one asking SERVICE_STOP leaves a bit outside it and is
-// refused. A service never granted a mask always goes on.
+// Grant(L"svc", PROTECTED_SERVICE_RIGHTS), an open of "SVC" asking SERVICE_QUERY_STATUS or
+// GENERIC_READ leaves no right outside the mask and goes on, while one asking SERVICE_STOP or
+// GENERIC_EXECUTE leaves some outside it and is refused. One asking MAXIMUM_ALLOWED goes on
+// with the mask as its access. A service never granted a mask always goes on.
 SC_HANDLE WINAPI GuardedOpenService(SC_HANDLE manager, LPCWSTR name, DWORD access)
 {
     bool refused = false;
+    DWORD forwarded = access;
     EnterCriticalSection(&Lock);
+    // The record keeps the access as the caller wrote it, before any mapping.
     Recorded.push_back({ name ? name : L"", access });
     auto granted = Granted.find(Folded(name));
     if (granted != Granted.end())
-        refused = (access & ~granted->second) != 0;
+        refused = !AllowsOpen(granted->second, access, &forwarded);
     LeaveCriticalSection(&Lock);
     // The lock is released before forwarding, so the manager call runs without holding it.
     if (refused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
-    return NextOpenService(manager, name, access);
+    return NextOpenService(manager, name, forwarded);
 }
 
 SC_HANDLE WINAPI RecordedOpenManager(LPCWSTR machine, LPCWSTR database, DWORD access)
@@ -97,7 +137,7 @@
 void ScopedServiceRights::Grant(const std::wstring &service, DWORD rights)
 {
     EnterCriticalSection(&Lock);
-    Granted[Folded(service.c_str())] = rights;
+    Granted[Folded(service.c_str())] = SpecificRights(rights);
     LeaveCriticalSection(&Lock);
 }
 
